The icon dialog offers the transparent colour only through the colour chooser, yet a pixel drops out only when it matches that colour exactly. A user who cannot read a background's exact value has to guess. Let the user take the colour by clicking the picture itself, in the frame preview or in the memory image. Show a cross pointer over pixels that can be taken, and the pixel's colour value as a tool tip. A typed but uncommitted width or frame count must survive the click. During the rotation test, when the colour button is locked, clicking a picture must take nothing.

The dialog draws its pictures through `drawKeyed`, which scales the image and then calls `withoutKeyColour` to make the pixels of the transparent colour see-through. That comparison is exact: the default scaling picks existing pixels and blends none, precisely so that key pixels can still be matched afterwards. An exact match is right for drawing, but it means the user has to supply the exact value.

Today the colour comes from `chooseColour`, which opens the desktop's chooser. The two painted areas show the pixels the user cares about, but `PaintArea` only paints and has no mouse handling of its own. So the value is on screen and the dialog gives no way to read it or use it.

Take a background pixel of red 250, green 254, blue 250. It looks white, so the user picks 255, 255, 255 in the chooser. `editing_` takes that colour, no background pixel equals it, and the background stays. With the new lines the user clicks the background, `colourOf` yields 0x00FAFEFA from the pixel itself, and every pixel of that colour drops out at the next paint.

The main design question is how to get from a mouse position to a pixel. I could divide the offset by the scale factor and look up the stored image. That would be a second version of the scaling rule, and rounding could differ from Qt's by one pixel at the edge of a shape. Instead I let drawing and picking share one value, `ShownPicture`, which holds the stored pixels and the target rectangle. Its `scaled()` gives the image that `drawKeyed` draws, and picking reads the pixel at the mouse offset in that same image.

For example, suppose a 32 by 32 frame is drawn at 64 by 64. A click 12 pixels to the right of the drawn picture's corner and 20 pixels below it reads (12, 20) of the scaled image, which comes from pixel (6, 10) of the frame. Under the present lines the same click does nothing. Reading one pixel costs a scaling of a small image, which is acceptable for a mouse move.

To share that value, the geometry has to leave the painting methods. `framePicture` takes over the cut-out of one frame and its centring, and `stripPicture` does the same for the whole strip with `memoryImageRect`. The painting methods keep their other duties. In particular `paintFramePreview` still advances `frameIndex_` on each paint, and asking for a colour must not do that. Picking therefore uses `shownFrame_`, the frame that was drawn last, and never touches the index.

`shownFrame_` needs care. It starts at -1 before the first paint, and it can lie past the end for a moment when the frame count has been lowered and the repaint is still pending. `QImage::copy` fills the area outside the image with zero pixels, so a click then would take black from nowhere. `framePicture` returns an empty picture for a frame outside 0 to `frameCount` - 1. For painting this makes no difference, because the index is already brought into range there, and a frame count of zero gives a frame width of 0, which draws nothing today as well.

The mouse handling belongs in `PaintArea`, since both areas need the same behaviour. A left press on a picture pixel hands its colour to a callback. Any other press goes to `QFrame`, as it does now. A mouse move sets the cross pointer over the picture and removes it beside the picture. The base class still gets the move, so its propagation stays the same. The moves arrive without a held button because the dialog switches tracking on for all its children.

The colour value goes into a tool tip, answered from `QEvent::ToolTip`. It shows a small filled sample and a text such as #FAFEFA, so it needs no new entry in the string table. The tip is bound to a rectangle of one pixel, so it disappears when the mouse moves on and does not keep showing the value of the previous pixel. Beside the picture the event is ignored, as it is for a widget without a tip.

Taking a colour follows the steps of `chooseColour`: if `editing_` reports a change, `colourChosen_` is set, the controls are refreshed and the pictures repainted. Setting `colourChosen_` is essential, because otherwise the document would not receive the colour for a layer that keeps its picture. I write these few steps as a lambda in `buildControls` rather than as a shared method, because that would need a new member in the class declaration, which other code includes. A comment in `chooseColour` points to the second place so that the two stay in step.

There is one difference from the button. A press on a painted area does not move the keyboard focus, so a number that is typed but not committed is still pending in its spin box. `showFields` would then write the old value over it. The lambda therefore calls `interpretText` on both spin boxes before it calls `showFields`. If the user has typed 120 over 48, the click keeps 120. Without that call the field would jump back to 48.

The rotation test locks the colour button, because the turned copy was filled with the colour in force. Picking has to obey the same lock in both areas, so both sources return an empty `ShownPicture` while `rotating_` is set. That one condition switches off the click, the cross pointer and the colour tip together. `toggleRotationTest` also removes the pointer shape from both areas, since the test can be started from the keyboard while the mouse rests on a picture and no move would follow.

Some cases need no extra code. Clicking a spot that is already see-through reads the current transparent colour, `setTransparentColor` reports no change, and nothing happens. A layer without a picture has a white memory image, so white can be taken from it. When no image could be made, `memoryImage_` is null, both functions return an empty picture and the click falls through to the frame. A picture loaded from a file is read in the same way, because it is rendered into `memoryImage_` too.

A test should click a known pixel in each area and check `fields().transparentColor` and `colourChosen()`. It should also check that a click beside the picture changes neither of them, and that a click during the rotation test changes neither of them. Another case types a width without committing it, clicks the picture and expects the typed width in the fields. Finally, a mouse move over the preview should leave `shownFrame()` and `previewPaints()` as they were, which shows that reading a colour does not drive the animation.

@@ -2,8 +2,9 @@
  * Edits the icon of one layer: its drawn width, frame count, transparent colour, turning with the
  * heading, and the picture itself. The controls write into editing_, and showFields writes the
  * resulting fields back into the controls. memoryImage_ holds the whole strip of frames, from
- * which both painted areas and the two tests draw. A loaded file replaces the picture only inside
- * the dialog. The free function at the end opens the dialog for a layer and, once it is accepted,
+ * which both painted areas and the two tests draw. A click on a picture in either area takes the
+ * colour of the pixel under the mouse as the transparent one. A loaded file replaces the picture
+ * only inside the dialog. The free function at the end opens the dialog for a layer and, once it is accepted,
  * hands the document the fields and whatever was replaced.
  */
 #include "ui/tools/icon_dialog.h"
@@ -38,21 +39,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace wl::ui {
 namespace {
 
-// A framed area the dialog paints into.
+// A picture as an area shows it: its stored pixels and the rectangle they are scaled into. Where
+// nothing is shown the image is null.
+struct ShownPicture {
+    QImage image;
+    QRect target;
+
+    bool isEmpty() const { return image.isNull() || target.isEmpty(); }
+    // The pixels at the size they have on the screen. Drawing and taking a colour both read this
+    // image, so the colour taken is always that of the pixel seen under the mouse.
+    QImage scaled() const { return image.size() == target.size() ? image : image.scaled(target.size()); }
+};
+
+// A framed area the dialog paints into, and from whose picture a colour can be taken.
 class PaintArea : public QFrame {
 public:
     using Painter = std::function<void(QPainter&, const QRect&)>;
-    // The callback runs on every paint for as long as the area lives, so whatever it captures must
-    // live as long. Here it captures the dialog, which is the area's parent.
+    using Source = std::function<ShownPicture(const QRect&)>;
+    using Taker = std::function<void(Colour)>;
+    // The callbacks run for as long as the area lives, so whatever they capture must live as long.
+    // Here they capture the dialog, which is the area's parent.
     PaintArea(Painter paint, QWidget* parent) : QFrame(parent), paint_(std::move(paint)) {
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
+    }
+
+    // Lets the user take a colour. shown gives the picture now in the rectangle inside the frame,
+    // an empty one while no colour may be taken; take gets the colour of the pixel clicked.
+    void setPicking(Source shown, Taker take) {
+        shown_ = std::move(shown);
+        take_ = std::move(take);
     }
 
 protected:
@@ -65,8 +89,61 @@
         paint_(painter, contentsRect());
     }
 
+    // The pointer shape tells the pixels that can be taken from the empty space around them.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (colourAt(event->position().toPoint()))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        QFrame::mouseMoveEvent(event);
+    }
+
+    // A left press on the picture takes the colour under it and ends here. Any other press is
+    // treated as on a plain frame.
+    void mousePressEvent(QMouseEvent* event) override {
+        std::optional<Colour> colour;
+        if (event->button() == Qt::LeftButton)
+            colour = colourAt(event->position().toPoint());
+        if (colour)
+            take_(*colour);
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // The tool tip names the colour under the mouse, with a sample in front of its value.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Colour> colour = colourAt(help->pos());
+        if (!colour) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString sample = QStringLiteral(
+            "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%1");
+        // The tip belongs to this one pixel: it goes away once the mouse moves to another.
+        QToolTip::showText(help->globalPos(), sample.arg(qColourOf(*colour).name().toUpper()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
 private:
+    // The colour of the picture's pixel at a point of the area; nothing beside the picture and
+    // while no colour may be taken.
+    std::optional<Colour> colourAt(QPoint point) const {
+        if (!shown_)
+            return std::nullopt;
+        const ShownPicture shown = shown_(contentsRect());
+        if (shown.isEmpty() || !shown.target.contains(point))
+            return std::nullopt;
+        return colourOf(QColor(shown.scaled().pixel(point - shown.target.topLeft())));
+    }
+
     Painter paint_;
+    Source shown_;
+    Taker take_;
 };
 
 // Takes out a mnemonic written in brackets behind the words, so "Save(&S)" becomes "Save". An
@@ -98,15 +175,35 @@
     return QIcon(pixmap);
 }
 
-// A picture drawn scaled pixel for pixel into target with its transparent colour left out.
-void drawKeyed(QPainter& painter, const QRect& target, const QImage& image, Colour transparent) {
-    if (image.isNull() || target.isEmpty())
+// A picture drawn scaled pixel for pixel into its rectangle with its transparent colour left out.
+void drawKeyed(QPainter& painter, const ShownPicture& shown, Colour transparent) {
+    if (shown.isEmpty())
         return;
     // Scaling comes before the key colour is removed. The default scaling picks existing pixels
     // and blends none, so key pixels keep their exact colour and can still be matched afterwards.
-    const QImage scaled = image.size() == target.size() ? image : image.scaled(target.size());
-    painter.drawImage(target.topLeft(),
+    const QImage scaled = shown.scaled();
+    painter.drawImage(shown.target.topLeft(),
                       transparent == kNoColour ? scaled : withoutKeyColour(scaled, rgbOf(transparent)));
+}
+
+// One frame of the strip as the preview shows it in area. A frame outside the strip, such as the
+// one shown last before the frame count was lowered, gives an empty picture.
+ShownPicture framePicture(const QImage& strip, const IconEditing& editing, int frame, const QRect& area) {
+    const IconFields& f = editing.fields();
+    const int frameWidth = editing.frameWidth();
+    if (strip.isNull() || frameWidth <= 0 || frame < 0 || frame >= f.frameCount)
+        return {};
+    // The frames stand side by side in the strip: with a frame width of 48, frame 2 starts at x =
+    // 96. The cut-out has the stored size and is scaled to the drawn size afterwards.
+    return {strip.copy(frame * frameWidth, 0, frameWidth, f.imageHeight),
+            centredIn(QSize(f.drawWidth, f.drawHeight), area)};
+}
+
+// The whole strip as the memory image shows it in area.
+ShownPicture stripPicture(const QImage& strip, const QRect& area) {
+    if (strip.isNull())
+        return {};
+    return {strip, memoryImageRect(strip.size(), area)};
 }
 
 } // namespace
@@ -127,11 +224,13 @@
 // Makes the controls, names them by their control ids, lays them out and connects them. It runs
 // once, and the values are filled in later by showFields.
 void CIconDlg::buildControls() {
-    framePreview_ = new PaintArea([this](QPainter& p, const QRect& r) { paintFramePreview(p, r); }, this);
+    auto* preview = new PaintArea([this](QPainter& p, const QRect& r) { paintFramePreview(p, r); }, this);
+    framePreview_ = preview;
     framePreview_->setObjectName(QString::number(kIdcFramePreview));
     framePreview_->setFixedSize(240, 240);
     framePreview_->setAccessibleName(stringText(strings::kIconFramePreview));
-    memoryArea_ = new PaintArea([this](QPainter& p, const QRect& r) { paintMemoryImage(p, r); }, this);
+    auto* memory = new PaintArea([this](QPainter& p, const QRect& r) { paintMemoryImage(p, r); }, this);
+    memoryArea_ = memory;
     memoryArea_->setObjectName(QString::number(kIdcMemoryImage));
     memoryArea_->setMinimumSize(420, 90);
     memoryArea_->setAccessibleName(stringText(strings::kIconMemoryImage));
@@ -285,7 +384,32 @@
     connect(ok_, &QPushButton::clicked, this, &CIconDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CIconDlg::reject);
 
-    // The rotation test follows the mouse over the whole dialog, whatever control is under it.
+    // A colour clicked in one of the pictures counts like one from the chooser (see chooseColour).
+    const auto takeColour = [this](Colour colour) {
+        if (!editing_.setTransparentColor(colour))
+            return;
+        colourChosen_ = true;
+        // The click leaves the keyboard focus where it was, so a number may still be typed and not
+        // committed. It is taken in first, or showFields would write the old one over it.
+        widthSpin_->interpretText();
+        frameSpin_->interpretText();
+        showFields();
+        framePreview_->update();
+        memoryArea_->update();
+    };
+    // During the rotation test the colour is locked like its button, so neither area offers a
+    // picture then. The preview offers the frame it drew last, and asking does not move it on.
+    preview->setPicking(
+        [this](const QRect& r) {
+            return rotating_ ? ShownPicture() : framePicture(memoryImage_, editing_, shownFrame_, r);
+        },
+        takeColour);
+    memory->setPicking(
+        [this](const QRect& r) { return rotating_ ? ShownPicture() : stripPicture(memoryImage_, r); },
+        takeColour);
+
+    // The rotation test follows the mouse over the whole dialog, whatever control is under it, and
+    // the two pictures change the pointer shape as the mouse moves over them.
     setMouseTracking(true);
     // This must come after all controls are made, because findChildren sees only those that exist.
     // Without tracking a widget gets mouse moves only while a button is held down.
@@ -347,7 +471,7 @@
         const double scale = static_cast<double>(f.drawHeight) / f.imageHeight;
         const QSize size(static_cast<int>(rotated_.width() * scale),
                          static_cast<int>(rotated_.height() * scale));
-        drawKeyed(painter, centredIn(size, area), rotated_, f.transparentColor);
+        drawKeyed(painter, ShownPicture{rotated_, centredIn(size, area)}, f.transparentColor);
         return;
     }
     // At least one frame is assumed, which keeps the remainder below from dividing by zero.
@@ -359,22 +483,13 @@
     shownFrame_ = frameIndex_;
     // With 4 frames the paints show 0, 1, 2, 3 and then 0 again.
     frameIndex_ = frames == 1 ? 0 : (frameIndex_ + 1) % frames;
-    const int frameWidth = editing_.frameWidth();
-    if (memoryImage_.isNull() || frameWidth <= 0)
-        return;
-    // The frames stand side by side in the strip: with a frame width of 48, frame 2 starts at x =
-    // 96. The cut-out has the stored size and is scaled to the drawn size afterwards.
-    const QImage frame = memoryImage_.copy(shownFrame_ * frameWidth, 0, frameWidth, f.imageHeight);
-    drawKeyed(painter, centredIn(QSize(f.drawWidth, f.drawHeight), area), frame, f.transparentColor);
+    drawKeyed(painter, framePicture(memoryImage_, editing_, shownFrame_, area), f.transparentColor);
 }
 
 // Shows the complete strip with all its frames, with the same transparent colour as the preview,
 // so a change of colour has to repaint both areas.
 void CIconDlg::paintMemoryImage(QPainter& painter, const QRect& area) {
-    if (memoryImage_.isNull())
-        return;
-    drawKeyed(painter, memoryImageRect(memoryImage_.size(), area), memoryImage_,
-              editing_.fields().transparentColor);
+    drawKeyed(painter, stripPicture(memoryImage_, area), editing_.fields().transparentColor);
 }
 
 void CIconDlg::chooseColour() {
@@ -382,7 +497,8 @@
     if (!chosen.isValid())
         return;
     // colourChosen_ is set only when editing_ takes the colour. It later decides whether the
-    // colour is passed to the document as an edit of its own.
+    // colour is passed to the document as an edit of its own. A colour clicked in a picture goes
+    // through the same steps in buildControls.
     if (editing_.setTransparentColor(colourOf(chosen))) {
         colourChosen_ = true;
         showFields();
@@ -486,9 +602,14 @@
 }
 
 // Switches the rotation test on or off. The controls that change the picture, its size or its
-// colour are locked meanwhile, so the turned copy keeps matching the fields.
+// colour are locked meanwhile, so the turned copy keeps matching the fields. For the same reason no
+// colour can be taken from the pictures while rotating_ is set.
 void CIconDlg::toggleRotationTest() {
     rotating_ = !rotating_;
+    // The test can be switched from the keyboard while the mouse rests on a picture. The pointer
+    // shape is dropped here, and the next mouse move sets it again where a colour can be taken.
+    framePreview_->unsetCursor();
+    memoryArea_->unsetCursor();
     for (QWidget* control : std::initializer_list<QWidget*>{rotate_, widthSpin_, frameSpin_, colour_, load_})
         control->setEnabled(!rotating_);
     animate_->setEnabled(!rotating_ && editing_.animates());
